The tests for the profile manager's text tools mostly check that a tool changes its target and say little about what it must leave alone. A style that reaches a neighbouring paragraph, a page field that lands in another variant, or a size given to the wrong placeholder could go unnoticed. Please extend the tests so that styling, marking, page fields, placeholder sizes and white shading are also checked against text, placeholders or variants they were not aimed at. The name prompt should also be checked for a name typed and then cancelled, and for one that is confirmed.

The checks I am extending are mostly one-sided. In the page field test, the last statement moves to `kKratka` and finds "NUMPAGES" in the stored text of `kPodrobnaNemovitost`. That proves the field is stored where it belongs. It does not prove that the field is absent elsewhere, so a tool that wrote into several variants would pass that statement too.

The white shading loop is better, because it already expects 0 for the first paragraph and 50 for the third. It still skips the second paragraph, and it never looks at the text. A tool that emptied the paragraphs' characters while clearing the shading, or that shaded the second paragraph, would satisfy both expectations.

The prompt test covers only the window being deleted while it is shown. There the answer is `kCancel` and the name keeps its value, but nobody has typed anything by then. The two ordinary ways out are the more interesting ones: a name typed and then refused, and a name typed and accepted. The header states the contract: `kOk` stores the typed text and `kCancel` leaves the caller's.

I see two ways to widen the coverage. One is to compare the whole RTF before and after each tool. That is brittle, because leaving a variant writes the editor's text into the engine, and the model probably writes RTF that differs in form from the prepared string even where nothing visible changed. The other is to read specific facts beside the target: a style name, a mark at a position, a size, a shading. I choose the second, since a failure then names the thing that was disturbed.

There is one place where whole bytes are safe to compare. `kPodrobnaUvod` is not selected in the page field test or in my new marking test, so its stored text should still be exactly `kThreeParagraphs`. For `kKratka`, which is selected, I only ask that "NUMPAGES" is missing.

The fixture needs three small helpers beside `MarkedAt`. `StyleOfParagraph` walks the body from the first paragraph and returns the style's name. `SizePlaceholder` fills both edits and presses `KXButton14`, and `ReadPlaceholderSize` presses `KXButton13` and returns both edits as one string. The reader clears the edits first, otherwise values typed for one placeholder could pass for values read from another.

For styles, I use the fact that a click moves the caret on to the next paragraph. With the caret at 1, clicking the first item shapes "abc def" and puts the caret at 8. Clicking the second item straight away must then shape "druhy", which has 5 letters, and move the caret to 14. I expect "Nadpis" on the first paragraph, "Poznamka" on the second, and neither name on the third.

`StyleButton` then gets a sharper check from the same state. With the caret back at 1, the third paragraph has no style and must take "Nadpis", while the second must keep "Poznamka". If the tool overwrote every paragraph, the second would read "Nadpis" and the test would fail. With only one styled paragraph, that mistake cannot be told from correct behaviour.

For marking, I select 3 characters from position 8, which are the "dru" of "druhy". Positions 8 and 10 must be marked; position 11, the "h", and position 6, the "f" of the first paragraph, must not be. The same position 8 in `kKratka` must be unmarked, and on returning to the first variant the mark must still be there. Removing the mark from 9 alone must leave 8 and 10 marked.

`MarkedAt` moves the selection whenever it is asked, so the new test sets the selection again before it presses `UnHideButton`. This is the trap its comment already warns about.

For placeholders, I create one at 0 and then one at 9, because the first takes one position and shifts the start of the second paragraph from 8 to 9. I give them mirrored sizes: "4" by "3,5" at 9, then "3,5" by "4" at 0. The readings must be "4.00 x 3.50" and "3.50 x 4.00". If sizing the second one touched both, they would read alike. Mirrored numbers also catch swapped width and height, and they stay with values whose rounding the existing size check probably relies on already.

A refused size belongs in the same test. Entering "velky" for the placeholder at 9 must show one message and leave both sizes as they were. The count of 1 also confirms that the four valid entries raised no message before it.

In the white shading loop I add the second paragraph's shading, which is 0 in the prepared text and must stay 0, and the text of all three paragraphs. For each variant the loop then expects 0, 0 and 50 with "abc def", "druhy" and "treti". These sit inside the existing loop, so they hold for every variant it visits.

The new prompt test answers from inside the prompt's event loop, as the existing one does. It types "Novy" over "Standard" and cancels, so the name must stay "Standard"; then it types "Novy" and confirms, so the name must become "Novy". The second showing must offer "Standard" again, which pins down that the refused text is not left in the kept prompt. I call `CancelClick` and `OkClick` directly, since the header does not say which push button is which. The test deletes the prompt at the end so that no window outlives it. The opening comment speaks of one last test for the prompt, so it has to speak of two, and it should mention the new kind of check.

@@ -3,8 +3,9 @@
  * shading, on a short text whose character positions are known. The fixture replaces the text of
  * every variant in the engine's memory and installs two paragraph styles before it opens the
  * window. The tests then place the caret or selection, click a tool and read the result from the
- * editor's model or, after moving to another variant, from the stored text. The last test covers
- * the name prompt alone.
+ * editor's model or, after moving to another variant, from the stored text. Several tests also read
+ * what the tool was not aimed at: the other paragraphs, placeholders or variants. The last two
+ * tests cover the name prompt alone.
  */
 #include "report/forms/profiles/Profil.h"
 
@@ -84,6 +85,28 @@
     Editor().SetSelection(position, 1);
     return Editor().HasStyleAtCP(afsHidden);
   }
+  // The name of the style of the paragraph at the index, counted from 0.
+  AnsiString StyleOfParagraph(int index) {
+    TWPRichText& model = Editor().Model();
+    const TParagraph* paragraph = model.Document().Body.First();
+    for (int i = 0; i < index; ++i) paragraph = paragraph->Next();
+    return model.GetStyleNameForNr(paragraph->Attr.Style);
+  }
+  void SizePlaceholder(int position, const char* width, const char* height) {
+    manager->KXDoubleEdit1->setText(width);
+    manager->KXDoubleEdit2->setText(height);
+    Editor().SetSelection(position, 1);
+    QTest::mouseClick(manager->KXButton14, Qt::LeftButton);
+  }
+  // The size the tool shows for the placeholder at the position, as "width x height".
+  QString ReadPlaceholderSize(int position) {
+    // Emptied so that nothing typed or read for another placeholder is taken for this one's size.
+    manager->KXDoubleEdit1->clear();
+    manager->KXDoubleEdit2->clear();
+    Editor().SetSelection(position, 1);
+    QTest::mouseClick(manager->KXButton13, Qt::LeftButton);
+    return manager->KXDoubleEdit1->text() + " x " + manager->KXDoubleEdit2->text();
+  }
 
   TWPStyleCollection styles;
   MessageSink messages;
@@ -111,6 +134,28 @@
   if (const char* shots = std::getenv("TAXARO_SHOTS")) manager->grab().save(QString(shots) + "/profil-styly.png");
 }
 
+TEST_F(ProfilToolsTest, AStyleLeavesTheOtherParagraphsAlone) {
+  ASSERT_EQ(manager->KXListView1->count(), 2);
+  Select(kPodrobnaNemovitost);
+  Editor().SetCPPosition(1);
+  // The first click moves the caret to the second paragraph, which the second click then shapes.
+  manager->KXListView1Click(manager->KXListView1->item(0));
+  manager->KXListView1Click(manager->KXListView1->item(1));
+  // From 8 past the 5 letters of "druhy" and the paragraph end.
+  EXPECT_EQ(Editor().GetCPPosition(), 14) << "the start of the third paragraph";
+  EXPECT_EQ(StyleOfParagraph(0), "Nadpis");
+  EXPECT_EQ(StyleOfParagraph(1), "Poznamka");
+  EXPECT_NE(StyleOfParagraph(2), "Nadpis");
+  EXPECT_NE(StyleOfParagraph(2), "Poznamka");
+
+  // Only the third paragraph is without a style, so the second keeps the one it has.
+  Editor().SetCPPosition(1);
+  QTest::mouseClick(manager->StyleButton, Qt::LeftButton);
+  EXPECT_EQ(StyleOfParagraph(0), "Nadpis");
+  EXPECT_EQ(StyleOfParagraph(1), "Poznamka");
+  EXPECT_EQ(StyleOfParagraph(2), "Nadpis");
+}
+
 TEST_F(ProfilToolsTest, TypingRightAfterACommandExtendsIt) {
   Select(kPodrobnaNemovitost);
   // Covers "abc", positions 0 to 2; position 4, the "d", must stay unmarked.
@@ -150,6 +195,36 @@
   // Leaving the variant is what writes the editor's text into the engine.
   Select(kKratka);
   EXPECT_NE(StoredText(kPodrobnaNemovitost).find("NUMPAGES"), std::string::npos);
+  EXPECT_EQ(StoredText(kKratka).find("NUMPAGES"), std::string::npos);
+  // Never selected, so its text is still the prepared one to the byte.
+  EXPECT_EQ(StoredText(kPodrobnaUvod), kThreeParagraphs);
+}
+
+TEST_F(ProfilToolsTest, MarkingStaysInItsParagraphAndVariant) {
+  Select(kPodrobnaNemovitost);
+  // Covers "dru" of the second paragraph, positions 8 to 10.
+  Editor().SetSelection(8, 3);
+  QTest::mouseClick(manager->HideButton, Qt::LeftButton);
+  EXPECT_TRUE(MarkedAt(8));
+  EXPECT_TRUE(MarkedAt(10));
+  EXPECT_FALSE(MarkedAt(11)) << "the rest of the paragraph";
+  EXPECT_FALSE(MarkedAt(6)) << "the paragraph before";
+
+  // The same place of another variant is unmarked, and the mark is there again on the way back.
+  Select(kKratka);
+  EXPECT_FALSE(MarkedAt(8));
+  Select(kPodrobnaNemovitost);
+  EXPECT_TRUE(MarkedAt(8));
+  EXPECT_TRUE(MarkedAt(10));
+  EXPECT_FALSE(MarkedAt(11));
+
+  // Taking the mark from the middle letter leaves it on both neighbours.
+  Editor().SetSelection(9, 1);
+  QTest::mouseClick(manager->UnHideButton, Qt::LeftButton);
+  EXPECT_FALSE(MarkedAt(9));
+  EXPECT_TRUE(MarkedAt(8));
+  EXPECT_TRUE(MarkedAt(10));
+  EXPECT_EQ(StoredText(kPodrobnaUvod), kThreeParagraphs);
 }
 
 TEST_F(ProfilToolsTest, APlaceholdersSizeIsReadAndSetInCentimetres) {
@@ -180,6 +255,26 @@
   QTest::mouseClick(manager->KXButton13, Qt::LeftButton);
   // The refused input changed nothing: the placeholder still has the 3.5 cm set before.
   EXPECT_EQ(manager->KXDoubleEdit1->text(), "3.50");
+}
+
+TEST_F(ProfilToolsTest, SizingOnePlaceholderLeavesTheOtherAsItWas) {
+  Select(kPodrobnaNemovitost);
+  Editor().SetCPPosition(0);
+  QTest::mouseClick(manager->CreatePicture, Qt::LeftButton);
+  // The first placeholder takes one position, so the second paragraph now starts at 9.
+  Editor().SetCPPosition(9);
+  QTest::mouseClick(manager->CreatePicture, Qt::LeftButton);
+  // Mirrored sizes, so that a mix-up of the placeholders or of the sides shows.
+  SizePlaceholder(9, "4", "3,5");
+  SizePlaceholder(0, "3,5", "4");
+  EXPECT_EQ(ReadPlaceholderSize(0), "3.50 x 4.00");
+  EXPECT_EQ(ReadPlaceholderSize(9), "4.00 x 3.50");
+
+  // A refused size changes neither of them.
+  SizePlaceholder(9, "velky", "4");
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  EXPECT_EQ(ReadPlaceholderSize(0), "3.50 x 4.00");
+  EXPECT_EQ(ReadPlaceholderSize(9), "4.00 x 3.50");
 }
 
 TEST_F(ProfilToolsTest, RepairingTheTagMakesAnObjectAPlaceholder) {
@@ -215,6 +310,11 @@
     EXPECT_EQ(first->Attr.Shading, 0) << variant;
     // White at 50 per cent is kept; only the full white of the first paragraph is cleared.
     EXPECT_EQ(first->Next()->Next()->Attr.Shading, 50) << variant;
+    // The second paragraph had no shading and gets none, and the text itself stays.
+    EXPECT_EQ(first->Next()->Attr.Shading, 0) << variant;
+    EXPECT_EQ(first->Text(), "abc def") << variant;
+    EXPECT_EQ(first->Next()->Text(), "druhy") << variant;
+    EXPECT_EQ(first->Next()->Next()->Text(), "treti") << variant;
   }
   EXPECT_TRUE(manager->KXButton6->isEnabled());
 }
@@ -242,4 +342,30 @@
   EXPECT_EQ(name, "beze změny"_cp);
 }
 
+TEST(ProfilDotazTest, OnlyAConfirmedNameReplacesTheOldOne) {
+  AnsiString name = "Standard";
+  QString offered;
+  // Both answers are given inside the prompt's own event loop, after another name was typed.
+  QTimer::singleShot(0, [&offered] {
+    offered = WProfilDotaz->KXStringEdit1->text();
+    WProfilDotaz->KXStringEdit1->setText("Novy");
+    WProfilDotaz->CancelClick();
+  });
+  EXPECT_EQ(ProfilDotaz().Ask("Zadejte jméno nového profilu:"_cp, name), TFProfilDotaz::kCancel);
+  EXPECT_EQ(offered, "Standard");
+  EXPECT_EQ(name, "Standard");
+
+  offered.clear();
+  QTimer::singleShot(0, [&offered] {
+    offered = WProfilDotaz->KXStringEdit1->text();
+    WProfilDotaz->KXStringEdit1->setText("Novy");
+    WProfilDotaz->OkClick();
+  });
+  EXPECT_EQ(ProfilDotaz().Ask("Zadejte jméno nového profilu:"_cp, name), TFProfilDotaz::kOk);
+  EXPECT_EQ(offered, "Standard") << "the cancelled name is not offered again";
+  EXPECT_EQ(name, "Novy");
+  // The prompt is kept after an answer, so the test removes it itself.
+  delete WProfilDotaz;
+}
+
 }  // namespace
